The wrapped tool tip judges a line by how many UTF-16 units it holds, not by how wide it is drawn. A file name of fifty Chinese characters therefore stays on one line far wider than the intended eighty columns, while a name with accents stored as separate marks can wrap too early. Once a tip does wrap, consecutive or leading ordinary spaces collapse, so the path shown is not the real one. Measure lines by approximate drawn width and keep those spaces in wrapped tips. Names in plain Latin letters should wrap exactly where they do now.

WrappedToolTip splits its text at line feeds and returns it untouched when each line satisfies line.size() <= Characters, where Characters is 80. Otherwise it escapes the whole text, turns line feeds into <br>, and puts the result in a table whose width is averageCharWidth() times 80. The check and the table are meant to describe the same width, but they use different units: the first counts the QChars in a QString, the second counts average letter widths in the tool tip font.

For plain Latin text the two units agree well enough. They part for East Asian scripts, where a character is drawn about twice as wide as a Latin letter. Take a line of 50 Han characters. Its size() is 50, so the present check calls it short and returns plain text, which Qt does not wrap in a tool tip. The line is drawn about 100 letter widths long, although the function would put a Latin line of that length into a table.

Combining marks give the opposite error. Some file systems and tools store an accented letter as a base letter followed by U+0301. A name of 70 letters with 15 such accents has a size() of 85, so it is wrapped now, although it is only 70 letters wide on screen. That is less harmful than an overlong tip, but it comes from the same wrong unit, so one better measure settles both.

The second weakness is in the wrapped branch. Rich text collapses a run of ordinary spaces into one and drops the spaces that open a line. toHtmlEscaped() deals with markup characters and leaves spaces alone. A long path containing "a  b" with two spaces is therefore shown as "a b", while the same part of a short path is shown correctly. This matters because the run outcome code builds its tips from a path, a line feed and a message, and a path in a tip should be one the user can actually find.

The obvious alternative for the width is to ask QFontMetrics for horizontalAdvance() of each line, since the function already uses QFontMetrics for the table. I decide against it. A proportional font gives different answers for "iiii" and "WWWW", so the point at which ordinary Latin lines wrap would move with the letters and with the installed font. The current limit of 80 is predictable for Latin text, and I want to keep that. Counting columns, as terminals do, leaves such lines exactly where they are and corrects only the characters that clearly break the assumption of one unit per letter.

So a line gets a column count. A nonspacing mark, an enclosing mark or a format character counts zero, a character in one of the wide ranges counts two, and anything else counts one. The Han line from above then measures 100 columns, exceeds 80 and goes into the table. The accented line measures 70 and stays plain. A short path such as "/talks/c d.mp3" has 14 characters and measures 14 columns, so it is returned unchanged, as it is today.

The count has to run over code points, not QChars, because ideographs in the supplementary planes and most emoji take two QChars each. toUcs4() provides the code points. A supplementary ideograph counted two before, as a surrogate pair, and counts two now, as a wide character. The pictograph range from 0x1F300 to 0x1FAFF keeps the count of two in the same way. Supplementary characters outside the wide ranges, such as mathematical letters, drop from two to one, which is closer to how they are drawn.

For the wide characters I prefer a small table of ranges to QChar::script(). The script property alone misleads in both directions: half-width katakana belong to the Katakana script although they are narrow, and much CJK punctuation belongs to the Common script although it is wide. The ranges can leave out the first group and take in the second. They are approximate, and that is good enough here, because the result only decides whether a tip wraps.

Hangul needs one extra rule. A decomposed syllable consists of a leading consonant followed by a vowel and perhaps a final consonant, and these are ordinary letters by category, not marks. The leading consonants from 0x1100 to 0x115F are in the wide table, and the vowels and finals from 0x1160 to 0x11FF count zero. A decomposed syllable in those ranges thus measures two columns, the same as its composed form. The Japanese voicing mark U+3099 needs no such rule, since it is a nonspacing mark, and the category check runs before the wide ranges are looked at.

For the spaces, a white-space: pre-wrap style on the table cell would be shorter. It would, however, alter the markup of each wrapped tip, including those with nothing to preserve. Substituting no-break spaces only where rich text would lose a space keeps the markup identical for ordinary names. A space becomes U+00A0 when it opens a line or follows another space, while the first space of a run inside a line stays ordinary. "a  b" thus becomes an ordinary space followed by a no-break one, so both are drawn and the line can still wrap between the two words.

This has to happen per line, because the start of a line is one of the cases. The function already has the lines from its split, so each is treated and escaped on its own, and the results are joined with <br>. For text without leading or repeated spaces this gives the same string as escaping the whole text and replacing the line feeds, since escaping does not depend on neighbouring characters. Tabs are left as they are: rich text still treats them as whitespace, and I limit the promise to ordinary spaces.

The arg() call must still be applied to the opening markup alone, before the text is appended. A file name may contain "%1", and arg() on the joined string would replace it with the table width. The constant also changes its name from Characters to Columns, because it no longer counts characters. Its value remains 80, and the table width is still the average letter width times that value, so the check and the table finally speak of the same measure.

Callers need no change, since the signature stays and a plain QString comes back as before. One test of a conversion run compares an item's tip with WrappedToolTip applied to the same path and message, so both sides follow the new behaviour together. The main window's test passes the short Latin path above, which stays plain.

New tests should pin the boundary on both sides. Eighty Latin letters stay plain and 81 produce a table, 40 Han characters stay plain and 41 produce a table, and 80 letters that each carry U+0301 stay plain. For the spaces, a long line containing "a  b" should yield "a", an ordinary space, U+00A0 and "b", and a long line with one leading space should have U+00A0 directly after the cell opens. A long line with only single inner spaces should contain no U+00A0 at all, which protects the markup of ordinary names.

@@ -1,6 +1,7 @@
 #include "ui/window_fit.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace parlavent {
 
@@ -16,6 +18,33 @@
 
 // Window managers draw a title bar above the area a window asks for.
 constexpr int TitleBarRoom = 40;
+
+// First and last code point of a stretch of Unicode.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, CJK units
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Hangul vowels and final consonants, drawn inside the syllable that a
+// leading consonant opens.
+constexpr CodeRange JoiningJamo = {0x1160, 0x11FF};
 
 // The offscreen platform draws no title bar, only a thin border.
 bool IsFramed() {
@@ -27,6 +56,48 @@
   if (!screen)
     screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+bool InRange(const CodeRange &range, char32_t code) {
+  return range.first <= code && code <= range.last;
+}
+
+// None for a mark set on the letter before it, two for a wide character,
+// one for any other.
+int ColumnsOf(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing ||
+      category == QChar::Mark_Enclosing || category == QChar::Other_Format ||
+      InRange(JoiningJamo, code))
+    return 0;
+  const bool wide = std::any_of(
+      std::begin(WideRanges), std::end(WideRanges),
+      [code](const CodeRange &range) { return InRange(range, code); });
+  return wide ? 2 : 1;
+}
+
+// About how wide a line is drawn, counted in Latin letters.
+int DrawnColumns(const QString &line) {
+  const auto codes = line.toUcs4();
+  int columns = 0;
+  for (const char32_t code : codes)
+    columns += ColumnsOf(code);
+  return columns;
+}
+
+// Rich text draws a run of blanks as one and drops those that open a line,
+// but it keeps no-break blanks. The first blank of a run inside a line
+// stays as it is, so the line can still wrap there.
+QString KeepBlanks(const QString &line) {
+  QString kept;
+  kept.reserve(line.size());
+  bool mayVanish = true;
+  for (const QChar c : line) {
+    const bool blank = c == QLatin1Char(' ');
+    kept += blank && mayVanish ? QChar(QChar::Nbsp) : c;
+    mayVanish = blank;
+  }
+  return kept;
 }
 
 } // namespace
@@ -117,22 +188,25 @@
 }
 
 QString WrappedToolTip(const QString &text) {
-  // Lines up to this many characters show as they are.
-  constexpr int Characters = 80;
+  // Lines up to this many columns show as they are; a Latin letter takes one.
+  constexpr int Columns = 80;
   const QStringList lines = text.split(QLatin1Char('\n'));
   const bool short_ =
       std::all_of(lines.begin(), lines.end(), [](const QString &line) {
-        return line.size() <= Characters;
+        return DrawnColumns(line) <= Columns;
       });
   if (short_)
     return text;
   // Rich text in a column of that width wraps, and a path with no blank
   // breaks wherever it must.
   const int width =
-      QFontMetrics(QToolTip::font()).averageCharWidth() * Characters;
-  QString html = text.toHtmlEscaped();
-  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  return QStringLiteral("<qt><table width=\"%1\"><tr><td>").arg(width) + html +
+      QFontMetrics(QToolTip::font()).averageCharWidth() * Columns;
+  QStringList drawn;
+  drawn.reserve(lines.size());
+  for (const QString &line : lines)
+    drawn.append(KeepBlanks(line).toHtmlEscaped());
+  return QStringLiteral("<qt><table width=\"%1\"><tr><td>").arg(width) +
+         drawn.join(QStringLiteral("<br>")) +
          QStringLiteral("</td></tr></table></qt>");
 }
 
